The window benchmark at the format's limits stops at quitting. It writes the session there, but nothing measures what the user meets next: starting the program again from that session. With thousands of layers or a very long name, that start may be as slow as opening the file, and a slowdown would go unseen. After quitting, please also report how long the session takes to restore, how long until a fresh window shows its frame, and the longest time that window is held. A session that cannot be restored should fail the run. The benchmark's own time should still cover opening through quitting.

The loop in BM_WindowOpenAtLimits ends with the quit stage: it runs a last housekeeping step, saves the session to session.json in the benchmark's folder, takes the window down and records quit_ms. Nothing in the loop reads that file afterwards. The result of saveSession is not looked at either, so a session that was never written still yields a plausible quit_ms. The cost of coming back to such a project is therefore missing from the numbers.

That cost deserves its own counters because restoring takes a different path from opening. The loop opens files in the background, which is why longest_turn_ms is interesting there. History::restoreSession, in contrast, returns its answer directly, so the caller waits for all of the reading and applying. I record restore_ms for that call alone, start_ms from the same starting point until the new window has settled with its frame shown, and start_turn_ms for the longest turn of the event loop once the window is up.

The session to read is the one that quitting has just written, so I start again right after quit_ms rather than register a separate benchmark. A separate one would have to build a project and save a session first, and it would measure a file made for the purpose instead of the one the quit stage leaves. Reusing the file also means that the quit stage finally has its output checked.

The second start needs a project, panels and a window of its own. I put them in a function, startFromSession, mainly because of lifetimes. The loop declares window after project and panels, so it is destroyed before them. If I declared a second project further down and assigned a new window for it to the same variable, that project would be destroyed while its window still existed. Inside the function the order is project, panels, window again, so the window goes first. The first project stays alive meanwhile, which costs memory, but its history has nothing new to encode, and an idle housekeeping tick only compares two pointers.

Both starts should show the same kind of window, so the background opening, the size of 1320 by 900, the show call and startHousekeeping move into shownWindow, in the order they have now. The settle call stays with the callers, because they wait for different things: the first only for a quiet loop, the second also for showsCurrentFrame. In the second start, startHousekeeping commits a full project instead of an empty one, and start_ms includes that work, as it should. The same work is not part of start_turn_ms, because it happens before the event loop runs.

The extra stage would lengthen the iteration, and the time the benchmark reports would no longer be comparable with earlier runs. I pause the timer around the second start and resume it afterwards. The counters use their own clock, so pausing does not affect them. When the restore fails, the function has already called SkipWithError, and the loop has to break without resuming, because the benchmark library does not allow a skipped run to resume its timer.

Take a run on a project of 10,000 layers. Today its counters end with quit_ms; with this change restore_ms, start_turn_ms and start_ms follow, and start_ms is at least restore_ms because both count from start0. Now suppose that saveSession fails and leaves no file. Today the run still finishes and reports quit_ms as if all were well. With this change restoreSession returns false, and the run is marked as failed with "the session could not be restored". That is stricter than before, but a quit time for a session that cannot be used is misleading.

There is no separate test to write for a benchmark, but a short run should confirm two things: that every argument set reports the three new counters, and that the existing ones are still there. It is also worth checking that the largest project's session is accepted on reading, since its text is probably the closest to the reader's size limit. The comment at the top of the file has to describe the new counters and say that the benchmark's own time leaves the second start out.

@@ -8,7 +8,11 @@
 // longest_turn_ms (the longest the event loop was held at once: how long the window was
 // frozen), then, for the timeline and the curves editor shown in turn, their own longest
 // turns, and quit_ms (the last housekeeping step, the session's encoding and the window
-// taken down, as quitting does them).
+// taken down, as quitting does them). Then a second window starts from the session that
+// quitting wrote: restore_ms (until the session is the project), start_ms (the whole, until
+// that window has nothing left to do and its canvas shows the frame) and start_turn_ms (the
+// longest its event loop was held at once). The benchmark's own time leaves this second
+// start out.
 #include "WindowTurns.h"
 
 #include "app/Shell.h"
@@ -82,6 +86,36 @@
     bool written = false;
 };
 
+// The window of `project` as the program shows it, with the project's history running.
+std::unique_ptr<MainWindow> shownWindow(ProjectModel& project, ScriptedFilePanels& panels) {
+    openFilesInBackground(project);
+    std::unique_ptr<MainWindow> window = makeMainWindow(project, panels);
+    window->resize(1320, 900);
+    window->show();
+    History::of(project).startHousekeeping();
+    return window;
+}
+
+// Starts a project and a window of their own from the session file at `session`, until the
+// canvas shows the frame, and records the counters of that start. False, and the benchmark
+// skipped, when the session cannot be restored.
+bool startFromSession(benchmark::State& state, const QString& session) {
+    ProjectModel project;
+    ScriptedFilePanels panels;
+    const auto start0 = Clock::now();
+    if (!History::of(project).restoreSession(session)) {
+        state.SkipWithError("the session could not be restored");
+        return false;
+    }
+    state.counters["restore_ms"] = msSince(start0);
+    const std::unique_ptr<MainWindow> window = shownWindow(project, panels);
+    const StudioCanvas& canvas = *window->content()->canvasColumn()->canvas();
+    state.counters["start_turn_ms"] = settle([&canvas] { return canvas.showsCurrentFrame(); }).longestTurnMs;
+    state.counters["start_ms"] = msSince(start0);
+    window->close();
+    return true;
+}
+
 void BM_WindowOpenAtLimits(benchmark::State& state) {
     Prefs::shared().setMemoryOnly(true);
     const LimitsFile limits(state);
@@ -90,11 +124,7 @@
         ProjectModel project;
         ScriptedFilePanels panels;
         History& history = History::of(project);
-        openFilesInBackground(project);
-        std::unique_ptr<MainWindow> window = makeMainWindow(project, panels);
-        window->resize(1320, 900);
-        window->show();
-        history.startHousekeeping();
+        std::unique_ptr<MainWindow> window = shownWindow(project, panels);
         settle();
 
         const auto open0 = Clock::now();
@@ -126,6 +156,11 @@
         history.saveSession(limits.inFolder("session.json"));
         window.reset();
         state.counters["quit_ms"] = msSince(quit0);
+
+        // The next start, outside the benchmark's own time (a skipped run must not resume it).
+        state.PauseTiming();
+        if (!startFromSession(state, limits.inFolder("session.json"))) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WindowOpenAtLimits)
